When every language of a file is exported, a request can give code pages for particular languages. Today such a code page counts only if its key is the exact catalogue code, such as "EN-US". A key in another form that TXT files use, such as "EN_US" or "USE", is silently ignored, and the segments decode in the code page the language lists pick, which can garble their text. Accept those other forms as keys too. A key that is the catalogue code itself must still take precedence, and keys that name no language must stay without effect.

LanguageOf decides the code page of a language the first time a unit holds it. It looks in m_request.codePages with find(code), where code is the catalogue code, and otherwise takes the code page from LookUpLanguage with LanguageQuery::kPicked. The find is an exact string comparison, so an entry helps only when its key is spelled precisely as the catalogue spells it. Any other key is passed over without a sign, and the exported text is decoded in a code page the user did not ask for.

That is awkward because the Seg lines themselves are not held to the same spelling. LanguageResolver maps "EN_US" and "USE" to "EN-US", so a user who copies a code out of the TXT file into the request has every reason to expect it to work. By the time LanguageOf runs, the language has its catalogue code, while the request's key still has whatever form it was given in. The two sides need to be compared as languages, not as strings.

Take a request whose codePages holds only "EN_US" with 1250, and a file with segments in that language. Under the present lines find("EN-US") reaches the end of the map, and the code page is the one LookUpLanguage picks, whatever 1250 was meant to achieve. With the new lines the exact search also fails, but the key "EN_US" is then looked up as a file code, its record's code equals "EN-US", and the language gets 1250. If the map holds "EN-US" with 1250 and "EN_US" with 1252, both the present and the new lines give 1250, because the exact key is tried first.

The lookup I use for a key is LookUpLanguage with LanguageQuery::kFileCode, since that query covers exactly the forms a TXT file writes. kPicked would be wrong here: it takes catalogue codes and display names, not the underscore or three-letter forms. Going through m_resolver.Resolve is tempting, but the resolver remembers the codes it has resolved in another form and gives them out through Resolved(). Its answer for such a code also changes after the first time. Feeding it keys from the request would mix them with what the file really contains, whereas LookUpLanguage keeps no such state and may be called from any thread.

Another way is to normalise the whole map once in the constructor and search the result. That needs a new member to hold it, and so a change to the class declaration, for little gain. LanguageOf returns early for a language already in m_languages, so the scan over the keys happens at most once for each language, and each step of it is a hash look-up. A request probably names only a handful of code pages, so I keep the search where the answer is needed.

Two keys can now name the same language without either being the catalogue code, for example "EN_US" and "USE". The map is ordered, so the first key in its order wins, here "EN_US", and the result does not depend on the order in which the entries were put in. I say so in the comment on the helper. A key that names no language gets a null record and is skipped, so it has no effect, as now. The kFileCode query is case-sensitive, so "en_us" is not accepted either.

The helper returns std::optional<int> instead of using 0 for "not given". Code page 0 is a real value in this program, where it stands for Windows-1252, and the present lines honour an entry that gives it. With an optional, that entry still counts. The comment on codePages in ExportRequest speaks of catalogue codes; those remain the preferred keys, so it is not wrong, only narrower than what is accepted.

A test should run Choose with allLanguages set and check the codePage of the language in Others(). The cases worth pinning down are a key "EN_US" and a key "USE" for an "EN-US" segment, the exact key winning over another form, two other forms resolved by map order, and an unknown key leaving the picked code page in place. An entry of 0 under "EN_US" is a useful extra, because it guards the choice of the optional. It still has to be checked whether a front end filters the keys before they reach the request.

@@ -2,6 +2,8 @@
 #include "engine/segment_choice.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/language_resolver.h"
 #include "text/code_page.h"
@@ -17,6 +19,28 @@
   AppendXmlAttribute(language.attribute, Decode(kCodePageAnsi, code));
   language.codePage = codePage;
   return language;
+}
+
+// Whether given names the language of a catalogue code, in any form a TXT file writes it in
+// ("EN-US", "EN_US", "USE").
+bool NamesLanguage(const std::string& given, const std::string& code) {
+  // Asked of the lookup itself: a LanguageResolver would remember the request's codes among
+  // those of the file.
+  const LanguageRecord* language = LookUpLanguage(given, LanguageQuery::kFileCode).language;
+  return language && code == language->code;
+}
+
+// The code page that codePages gives for the language of a catalogue code, if any. The catalogue
+// code itself as the key comes before the language's other forms; of several other forms the
+// first in the order of the map counts. Keys that name no language are passed over.
+std::optional<int> GivenCodePage(const std::map<std::string, int>& codePages,
+                                 const std::string& code) {
+  const auto exact = codePages.find(code);
+  if (exact != codePages.end()) return exact->second;
+  for (const auto& [given, codePage] : codePages) {
+    if (NamesLanguage(given, code)) return codePage;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,15 +118,15 @@
 }
 
 // The language of a catalogue code, made when first met: its code page is the one the request
-// gives for it, or the one the language lists pick.
+// gives for it, under any form of its code, or the one the language lists pick.
 const OutputLanguage* SegmentChoice::LanguageOf(const std::string& code) {
   const auto found = m_languages.find(code);
   if (found != m_languages.end()) return &found->second;
-  // A code page the request gives for the code overrides the one the language lists pick.
-  const auto given = m_request.codePages.find(code);
-  const int codePage = given != m_request.codePages.end()
-                           ? given->second
-                           : LookUpLanguage(code, LanguageQuery::kPicked).codePage;
+  // A code page the request gives for the language overrides the one the language lists pick;
+  // the request's keys are searched only here, once for each language.
+  const std::optional<int> given = GivenCodePage(m_request.codePages, code);
+  const int codePage =
+      given ? *given : LookUpLanguage(code, LanguageQuery::kPicked).codePage;
   // m_languages is a std::map, so the pointers kept in m_met and in each ChosenSegment stay valid
   // as languages are added.
   const OutputLanguage& language = m_languages[code] = MakeLanguage(code, codePage);
